An insertion or removal in the index tree can fail over the tree's own structure after it has already changed pages. Emptying a page under a two-entry root raises 27 with the page already on the free list. A missing parent entry, a malformed or overfull page above, or a bad free list link raises 286 halfway through a split or removal. In these cases the error should come before any page changes, with the same numbers as today. A removal that would leave a one-entry root empty should also be refused with 286. Successful operations must write the same bytes as now.

The trouble is the order of work in the two changing operations. Both change the lowest page first and learn only later, one level up, whether the page above can take its part of the change. When it cannot, fail leaves the operation at once, and the page below has already been changed and marked.

The clearest case is the last branch of remove_from, where a page loses its only entry. It calls free_page(offset) and only then loads the parent, looks for the child's entry and tests parent.count() == 2. So error 27 arrives when the page is already the head of the free list, while the root still has an entry that leads to it.

Take a leaf at offset 8192 with one entry, under a root with two entries. Today remove_entry puts 8192 into header_.free_head and then raises kRootWouldShrink. If anything later asks for a page, allocate_page hands out 8192 and zeroes it. The root would then point at a page of kind 0, which well_formed rejects. With the checks in front, the same call raises the same 27, the leaf keeps its entry and free_head keeps its old value.

The middle branch has a milder form of the same fault. When the last of several entries goes, the count is lowered and marked before the parents are read for their separators. With a leaf holding (5, 7) and (9, 2) and a malformed parent, removing (9, 2) leaves a count of 1 and then raises 286. The caller is told that the removal failed, yet the entry is gone. Checking the parent first leaves both entries in place.

Insertion has the worst outcome. split_page reaches child_number_in for the parent only after the lower half has moved to the new page. If the parent has no entry for the old page, nothing leads to that lower half any more. A page holds at most 339 entries, so about 170 entries would drop out of reach for the sake of one insertion.

I could try to undo the changes after a failure, but that needs saved copies of pages and more cache work on a path that is already failing. Holding every page of the path and changing them together is another option, but it keeps more cache blocks from the pool than necessary. Looking first and changing second is simpler, because everything that can go wrong in the structure can be read from the path, the parent entries and the free list.

For removal I make remove_from a loop instead of a recursion. It climbs from the given level while the page has exactly one entry, and at each step it finds the child's entry in the parent: by own_separator first, then by child_number_in, as the present code does. It stops at the first page that keeps an entry, at level kept. The existing range check on at then applies to that page, and the test for 27 follows it.

The separators need the same treatment. If the entry that goes is the last one of the kept page, I walk further up and note in an array which entry of each parent carries the old pair. The walk ends where it ends today: when no entry matches, when the match is not the parent's last entry, or at the root. Only after that do I free pages, close the gap, lower the count and set the new pairs.

The bytes on success must stay as they are. The free list is built in the order in which pages are freed, so I free from the lowest level upwards, exactly as the recursion does. Calling close_gap for the last entry moves zero bytes, so the separate path for that case can go. The new pair is entry count - 1, which that call leaves alone, and I read it beforehand in any case.

One damaged shape changes its result. If the root has a single entry and the page under it empties, the present test for a count of 2 does not match, and the root is written with a count of 0. Such a page is not well formed, so the next operation that reads it gets 286. The loop sees a count of 1 at level 0 and raises 286 at once, before anything is freed. In a sound tree this should not arise, because the end entry is never removed.

For insertion, the check belongs in insert_entry, before insert_into, and it does real work only when the leaf is full. It climbs while pages are full, confirms in each parent that the child's entry exists, and refuses a parent that already holds more than kPageCapacity entries. Along the way it counts the pages that the splits will take: one for each full page, and one more when the root itself splits. An insertion into a leaf with room pays a single comparison and the reading of free_head.

That count is needed for the free list. allocate_page checks only the current head, so a bad second link is discovered after the first page has been taken. Suppose the leaf and the root above it are both full, free_head is 8192 and the link in that page is 5000. Three pages are needed. Today 8192 is taken, 5000 becomes the head, and the second allocation fails because 5000 is not a multiple of kPageSize. The walk finds 5000 first and raises 286 while free_head is still 8192. It stops at kNoPage, since further pages are appended to the file.

Some limits remain. A failed file read or write can still interrupt the second half, because a block may have to be read again if the pool took it back between the check and the change. A free list that names a live page is also not recognised, as a valid offset is all that is asked of a link. The parents are looked at twice in a split or a separator change, but they should normally still be in the cache.

Tests should pin down the state after a failure, not only its number. For the two-entry root, I would compare free_head and the leaf's bytes before and after error 27. For insertion, I would fill a leaf to 339 entries, damage the parent's child offset once the pair has been located, and check that the leaf still has 339 entries and that the logical end has not moved. A bad second free link deserves the same check with a full root. The tests that already exercise ordinary splits and removals should pass unchanged, since successful operations end with the same pages.

@@ -3,6 +3,7 @@
 #include "index/index_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,9 @@
 namespace tamsk {
 
 namespace {
+
+// The page that follows the free page at `page` on the free list.
+std::uint32_t next_free_page(const std::uint8_t* page) { return decode_u32(page + kFreeNextOffset); }
 
 // Moves entries [at, count] one place up (opening entry `at`) or down
 // (closing entry `at`).
@@ -304,6 +308,28 @@
 void IndexTree::insert_entry(KeyPair pair) {
   guarded(0, [&] {
     PageRef leaf = tree_page(position_.leaf);
+    // A full leaf splits, and so does every full page right above it. What
+    // the structure could refuse on the way is looked for before the first
+    // change: the parents' entries, and the free pages the splits will take.
+    int new_pages = 0;
+    bool full = leaf.view().count() >= kPageCapacity;
+    for (int level = depth_ - 1; full; --level) {
+      ++new_pages;
+      if (level == 0) {
+        ++new_pages;  // the new root
+        break;
+      }
+      const PageRef parent_ref = tree_page(path_[static_cast<std::size_t>(level - 1)]);
+      const PageView parent = parent_ref.view();
+      child_number_in(parent, path_[static_cast<std::size_t>(level)]);
+      if (parent.count() > kPageCapacity) fail(err::kBadIndexStructure);
+      full = parent.count() == kPageCapacity;
+    }
+    std::uint32_t free_offset = header_.free_head;
+    for (; new_pages > 0 && free_offset != kNoPage; --new_pages) {
+      if (!valid_page_offset(free_offset)) fail(err::kBadIndexStructure);
+      free_offset = next_free_page(cache_.page_bytes(free_offset));
+    }
     insert_into(depth_ - 1, leaf, position_.entry, leaf_entry(pair));
     return 0;
   });
@@ -357,6 +383,8 @@
     return;
   }
   PageRef parent_ref = tree_page(path_[static_cast<std::size_t>(level - 1)]);
+  // The lower half has left the old page by now; insert_entry has made sure
+  // beforehand that the parent has an entry for that page.
   const std::uint32_t at = child_number_in(parent_ref.view(), old_ref.offset());
   insert_into(level - 1, parent_ref, at, new_entry);
 }
@@ -371,60 +399,60 @@
   ++changes_;
 }
 
-// Takes entry `at` out of the page at path level `level`.
+// Takes entry `at` out of the page at path level `level`. A page that loses
+// its only entry goes, and so does its entry in the page above. The pages to
+// change are all found and checked before the first of them changes, so a
+// removal that the structure refuses leaves them as they were.
 void IndexTree::remove_from(int level, std::uint32_t at) {
-  const std::uint32_t offset = path_[static_cast<std::size_t>(level)];
-  PageRef ref = tree_page(offset);
+  // Up past the pages that go, to the first one that keeps an entry.
+  int kept = level;
+  PageRef ref = tree_page(path_[static_cast<std::size_t>(kept)]);
+  while (ref.view().count() == 1) {
+    if (at != 1 || kept == 0) fail(err::kBadIndexStructure);
+    const KeyPair own_separator = ref.view().pair_of(1);
+    const std::uint32_t child = path_[static_cast<std::size_t>(kept)];
+    --kept;
+    ref = tree_page(path_[static_cast<std::size_t>(kept)]);
+    at = entry_of_child(ref.view(), child, &own_separator);
+    if (at == 0) at = child_number_in(ref.view(), child);
+  }
   PageView page = ref.view();
   const std::uint32_t count = page.count();
   if (at < 1 || at > count) fail(err::kBadIndexStructure);
 
-  if (at < count) {
-    close_gap(page, at);
-    page.set_count(static_cast<std::uint16_t>(count - 1));
-    ref.mark_changed();
-    return;
-  }
-
-  if (count > 1) {
-    // The page's last pair changes: so does its separator, up the path while
-    // it is the last entry of a page below the root.
+  if (kept == 0 && level > 0 && count == 2) fail(err::kRootWouldShrink);
+
+  // When the page's last pair changes, so does its separator, up the path
+  // while it is the last entry of a page below the root. `separators` has the
+  // entry to change for each level from `top` up to the one above `kept`.
+  std::array<std::uint32_t, kMaxPathLength> separators{};
+  int top = kept;
+  if (at == count) {
     const KeyPair old_pair = page.pair_of(count);
-    const KeyPair new_pair = page.pair_of(count - 1);
-    page.set_count(static_cast<std::uint16_t>(count - 1));
-    ref.mark_changed();
-    std::uint32_t child = offset;
-    for (int up = level - 1; up >= 0; --up) {
-      PageRef parent_ref = tree_page(path_[static_cast<std::size_t>(up)]);
-      PageView parent = parent_ref.view();
-      const std::uint32_t found = entry_of_child(parent, child, &old_pair);
-      if (found == 0) return;
-      parent.set_pair(found, new_pair);
-      parent_ref.mark_changed();
-      if (found != parent.count() || up == 0) return;
-      child = path_[static_cast<std::size_t>(up)];
-    }
-    return;
-  }
-
-  // The page's only entry: the page goes, and so does its entry above.
-  if (level == 0) fail(err::kBadIndexStructure);
-  const KeyPair own_separator = page.pair_of(1);
-  ref = PageRef();
-  free_page(offset);
-  PageRef parent_ref = tree_page(path_[static_cast<std::size_t>(level - 1)]);
-  PageView parent = parent_ref.view();
-  std::uint32_t found = entry_of_child(parent, offset, &own_separator);
-  if (found == 0) found = child_number_in(parent, offset);
-  if (level - 1 > 0) {
-    parent_ref = PageRef();
-    remove_from(level - 1, found);
-    return;
-  }
-  if (parent.count() == 2) fail(err::kRootWouldShrink);
-  close_gap(parent, found);
-  parent.set_count(static_cast<std::uint16_t>(parent.count() - 1));
-  parent_ref.mark_changed();
+    bool last = true;
+    while (last && top > 0) {
+      const PageRef parent_ref = tree_page(path_[static_cast<std::size_t>(top - 1)]);
+      const PageView parent = parent_ref.view();
+      const std::uint32_t found = entry_of_child(parent, path_[static_cast<std::size_t>(top)], &old_pair);
+      if (found == 0) break;
+      --top;
+      separators[static_cast<std::size_t>(top)] = found;
+      last = found == parent.count();
+    }
+  }
+
+  // Everything is in place: now the changes, from the lowest page up.
+  for (int gone = level; gone > kept; --gone) free_page(path_[static_cast<std::size_t>(gone)]);
+  const KeyPair new_pair = page.pair_of(count - 1);
+  close_gap(page, at);
+  page.set_count(static_cast<std::uint16_t>(count - 1));
+  ref.mark_changed();
+  for (int up = kept - 1; up >= top; --up) {
+    PageRef parent_ref = tree_page(path_[static_cast<std::size_t>(up)]);
+    PageView parent = parent_ref.view();
+    parent.set_pair(separators[static_cast<std::size_t>(up)], new_pair);
+    parent_ref.mark_changed();
+  }
 }
 
 // The most recently freed page, else a new page at the end of the file; its
@@ -434,7 +462,7 @@
   const std::uint32_t offset = header_.free_head;
   if (!valid_page_offset(offset)) fail(err::kBadIndexStructure);
   PageRef ref = cache_.page(offset);
-  header_.free_head = decode_u32(ref.data() + kFreeNextOffset);
+  header_.free_head = next_free_page(ref.data());
   std::memset(ref.data(), 0, kPageSize);
   ref.mark_changed();
   write_header();
